check_request decides twice what a request's kind means. One expression picks the list to search, and a separate switch further down picks the wording of the refusal. The two have to agree, yet nothing ties them together, and in the first one any kind that is neither a command nor a dialog quietly gets the services list. Please make the list and the wording for a kind a single decision, so that supporting another kind means changing one place. Which requests are granted and every refusal message must stay exactly as they are today.

In check_request, the last step depends on request.kind in two separate ways. A nested conditional expression binds granted to permissions.commands, permissions.dialogs or permissions.services. After the search fails, a switch over the same kind builds the message, with one return for commands, one for dialogs, and a break that leads to the shell service message after the switch. Both constructs encode the same mapping, but each encodes only half of it.

The two halves also treat an additional kind differently. The switch names its enumerators and has no default, so a compiler with switch warnings enabled can point out a missing case. The conditional expression cannot be checked like that, because its last branch accepts whatever is neither command nor dialog. Someone who adds a kind could follow the warning, write a new message in the switch, and still leave the request searching permissions.services. The message would then talk about one kind while the search had used the list of another.

I want one function that takes the permissions and a kind, and returns the list together with the noun that the refusal uses. The three messages differ only in that noun: "command", "dialog" and "shell service". Everything after it, the quoted name and "is not allowed", is the same. Once the noun travels with the list, check_request needs one search and one refusal, and it no longer looks at the individual kinds at all.

A table of kinds with pointers to the members of BridgePermissions would also put the pairs side by side. I prefer the switch, because a table has to be searched at run time and has to answer what happens when no row matches, while a switch keeps the compiler's help with missing enumerators. Turning only the conditional expression into a second switch would close the quiet fallback, but it would leave two mappings to keep in step, which is the actual cause of the problem.

For the returned pair, a small struct in an unnamed namespace is enough, since nothing outside this source file needs it. The list can be a std::span over const std::string, so no strings are copied for a check, just as the present reference copies none. The span is valid as long as the permissions object is, and check_request holds that object by reference for the whole call. The noun is a std::string_view of a string literal, so its lifetime is no concern. This needs the span header, and I include the string and string_view headers directly as well, because the new code names both types.

Two inputs show that the outcome stays put. Take a request of kind command with the name "open", from the right window, origin and top frame. Today the conditional expression selects permissions.commands, and the main window's commands do not contain "open", so the switch returns "command `open` is not allowed". With the single mapping, the kind yields permissions.commands and "command", the search fails in the same way, and the joined message is the same text. The same name sent as a dialog is found in permissions.dialogs both times, and the result is an empty Status.

The shell kind deserves care, because its message has two words and its case leaves the switch through break. I keep that shape in the new function: the shell case breaks, and the return after the switch gives permissions.services with "shell service". This also keeps the compiler content that every path returns a value. A request for an ungranted service named "reboot" therefore still gets "shell service `reboot` is not allowed". The order of the checks does not move either: the kind is consulted only after the top-frame test, and names are still compared byte for byte.

Nothing changes for callers. The page router calls check_request and tests whether the result is granted, and the signature and the returned Status are the same as before. The comment at the top of the source should say where the mapping lives, because that is the first thing a person adding a kind needs to know. The remark that a name on another kind's list does not count stays true and stays beside the search.

A test should pin the exact message for one refused name of each kind, since the messages are now assembled from a noun instead of being written out whole. It should also send "open" as a command, as a dialog and as a shell service, and expect only the dialog to be granted. The unit tests probably cover part of this already, but that still has to be checked. Those cases would catch a noun paired with the wrong list, which is the one mistake the new function could still contain.

@@ -1,12 +1,16 @@
 /*
  * Defines the main window's allow list and checks each bridge request against it. The window
  * label, the origin and the top-frame flag are checked in that order, before the name is looked up
- * in the list for the request's kind. origin_of reduces a URI to its lowercased scheme and
+ * in the list for the request's kind. grants_for alone decides which list and which refusal
+ * wording belong to a kind. origin_of reduces a URI to its lowercased scheme and
  * authority.
  */
 #include "shell/app/bridge_policy.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -27,6 +31,32 @@
   };
 }
 
+namespace {
+
+// What a request of one kind is checked against, and how its refusal is worded.
+struct KindGrants {
+  std::span<const std::string> names;  // a view of the list inside the permissions, not a copy
+  std::string_view noun;               // what a refusal calls a name of this kind
+};
+
+// The list and the noun of a kind are chosen together, so that they cannot disagree. The result
+// must not outlive `permissions`.
+KindGrants grants_for(const BridgePermissions& permissions, BridgeKind kind) {
+  // No default case: the compiler can then point out a kind that is missing here.
+  switch (kind) {
+    case BridgeKind::command:
+      return {.names = permissions.commands, .noun = "command"};
+    case BridgeKind::dialog:
+      return {.names = permissions.dialogs, .noun = "dialog"};
+    case BridgeKind::shell:
+      break;
+  }
+  // Reached only for shell requests; the switch's other cases return first.
+  return {.names = permissions.services, .noun = "shell service"};
+}
+
+}  // namespace
+
 Status check_request(const BridgePermissions& permissions, const BridgeRequest& request) {
   if (request.window_label != permissions.window_label) {
     return fail("window `" + request.window_label + "` may not call the shell");
@@ -37,21 +67,10 @@
   // Frames other than the top one are refused even from the right window and origin.
   if (!request.top_frame) return fail("calls from sub-frames are refused");
   // Names are compared byte for byte: no case folding, no trimming.
-  const auto& granted = request.kind == BridgeKind::command  ? permissions.commands
-                        : request.kind == BridgeKind::dialog ? permissions.dialogs
-                                                             : permissions.services;
+  const KindGrants granted = grants_for(permissions, request.kind);
   // An empty Status means granted; a name on another kind's list does not count.
-  if (std::ranges::find(granted, request.name) != granted.end()) return {};
-  switch (request.kind) {
-    case BridgeKind::command:
-      return fail("command `" + request.name + "` is not allowed");
-    case BridgeKind::dialog:
-      return fail("dialog `" + request.name + "` is not allowed");
-    case BridgeKind::shell:
-      break;
-  }
-  // Reached only for shell requests; the switch's other cases return first.
-  return fail("shell service `" + request.name + "` is not allowed");
+  if (std::ranges::find(granted.names, request.name) != granted.names.end()) return {};
+  return fail(std::string(granted.noun) + " `" + request.name + "` is not allowed");
 }
 
 std::string origin_of(std::string_view uri) {
